In `deleteUserAccount`, the bulk deletes of likes, dislikes, visits, notifications, blocks and points are hard to read and to extend. Each step is a separate named list of operations followed by its own await. The reason string sits in a different statement from the deletes it describes, so a mismatched pair would still compile. The type of an operation is also spelled out in full in two places.

Make each step's reason and deletes readable as one unit, with the running order visible at a glance. The order, the reported reasons and the handling of failures must stay as they are.

The tail of `deleteUserAccount` runs six bulk steps, and each is written as a pair of statements. First comes a `const Operations` local such as `likesGone`, then a `co_await deleteRecords(...)` that takes a reason string and that local. The six pairs have the same shape and differ only in their data: a reason and one or two deletes.

The cost of this idiom is that the two halves of a step are connected only by the name of a local. If someone copies the visits pair to add a step and forgets to change the second argument, `visitsGone` is awaited twice and the new list is never run. The compiler may warn about the unused local at best. A wrong reason string is not caught at all, and it would file failures under another step in crash reporting.

The pairs are data, so I want to write them as data. A small aggregate, `RecordStep`, holds the reason and the deletes. `deleteUserAccount` then builds one `std::vector<RecordStep>` and a single loop awaits `deleteRecords` for each entry. The reason stands directly next to its deletes, the vector order is the running order, and the six intermediate names disappear.

I considered passing the lambdas directly in each `co_await deleteRecords(...)` call, which would also remove the locals. The present comment says that the deletes are "named before they are awaited", which reads as a deliberate choice to keep closures out of the awaiting expression, probably to avoid trouble with the lifetime of temporaries in coroutines. The vector respects that choice, because it is a named local that is complete before the loop reaches its first await. Inlining the lambdas would also leave six separate awaits and would not show the order any better.

The element type needs a name as well. `Step::run` spells `std::function<Future<void>()>` in its signature, and the `Operations` alias spells it again inside a vector. I declare `Operation` once, next to the `using toolkit::Future;` line, and use it in `Step::run` and in `RecordStep`. The plural alias then has no purpose, since the vector appears only as the type of the `deletes` member. `Step::run` keeps taking its argument by value, so the callers that hand it a lambda are unaffected.

`deleteRecords` currently takes the string and the vector by value, so every call copies the operations into its own coroutine frame. With an aggregate in a named local I can take `const RecordStep&` instead. A reference parameter in a coroutine is only safe if the referenced object outlives the suspension. That holds here, because the caller is suspended on this very future while its own frame keeps the vector alive. I state that requirement in the comment above the function, so that nobody later passes a temporary and keeps the future.

One declaration has to move. `BlockedUsersApi blocks` is created in the middle of the sequence today, after the notifications step, but the lambda that captures it is now written before any bulk step runs. I therefore declare it with the other API objects, directly after `points`. Its header describes a plain object over `db` and `userModel`, both of which must outlive it, and the other objects are already built up front from the same clients. The constructor probably only stores the two addresses, but it is worth checking that it starts no work.

Suppose that `likes.deleteLikedMeUsers()` fails and everything else succeeds. Under the present lines, `deleteLikedUsers` runs, the failure of the second delete is reported with the reason `delete_account_likes`, and `deleteDislikedUsers` runs next. Under the new lines, the first entry carries that same reason and the same two deletes in the same order. `step.run` handles the failure as before, and the loop moves on to the `delete_account_dislikes` entry. When nothing fails, both forms run nine deletes in six steps, from `deleteLikedUsers` to `deletePoints`.

The braces deserve care, because a step with a single delete is written with a one-element inner list. `{[&] { return points.deletePoints(); }}` initialises a `std::vector<Operation>` through its initializer-list constructor, exactly as `pointsGone{...}` does today. The steps with two deletes use the same constructor. The lambdas still capture by reference, and everything they refer to is a local declared earlier in the same coroutine frame, so no capture outlives its target.

Nothing changes for the caller: `deleteUserAccount` keeps its signature, and the delete account screen that awaits it needs no change. A test should make one delete fail in each of the six steps and check that the reported reason belongs to that step, since a mixed-up pair is the mistake this code invites. It should also check that the later steps still run after such a failure, and that the user document is deleted after all of them.

@@ -30,6 +30,9 @@
 
 using toolkit::Future;
 
+// One backend operation of a step, started when it is called.
+using Operation = std::function<Future<void>()>;
+
 // Keeps one step's failures: each is reported at once with the step's reason, and the step's
 // log line is written only when nothing of it failed.
 class Step {
@@ -37,7 +40,7 @@
   explicit Step(std::string reason) : reason_(std::move(reason)) {}
 
   // Runs one operation of the step; its failure (thrown or in the future) is reported.
-  Future<void> run(std::function<Future<void>()> operation) {
+  Future<void> run(Operation operation) {
     std::exception_ptr failure;
     try {
       Future<void> running = operation();
@@ -120,12 +123,18 @@
   step.done("Conversations -> deleted...");
 }
 
-using Operations = std::vector<std::function<Future<void>()>>;
-
-// A step of awaited bulk deletes, without a log line of its own.
-Future<void> deleteRecords(std::string reason, Operations deletes) {
-  Step step(std::move(reason));
-  for (const auto& remove : deletes) {
+// A step of bulk deletes: the reason its failures are reported with, and the deletes in the
+// order they run.
+struct RecordStep {
+  std::string reason;
+  std::vector<Operation> deletes;
+};
+
+// Runs a step of awaited bulk deletes, without a log line of its own. `records` must stay
+// alive until the returned future completes.
+Future<void> deleteRecords(const RecordStep& records) {
+  Step step(records.reason);
+  for (const Operation& remove : records.deletes) {
     co_await step.run(remove);
   }
 }
@@ -159,28 +168,30 @@
   DislikesApi dislikes(clients.db, model);
   VisitsApi visits(clients.db, model, clients.appModel);
   PointsApi points(clients.db, model);
+  BlockedUsersApi blocks(clients.db, model);
 
   co_await deleteImages(model, user);
   co_await deleteMatches(matches);
   co_await deleteConversations(conversations, messages);
 
-  // The bulk deletes, named before they are awaited.
-  const Operations likesGone{[&] { return likes.deleteLikedUsers(); },
-                             [&] { return likes.deleteLikedMeUsers(); }};
-  co_await deleteRecords("delete_account_likes", likesGone);
-  const Operations dislikesGone{[&] { return dislikes.deleteDislikedUsers(); },
-                                [&] { return dislikes.deleteDislikedMeUsers(); }};
-  co_await deleteRecords("delete_account_dislikes", dislikesGone);
-  const Operations visitsGone{[&] { return visits.deleteVisitedUsers(); }};
-  co_await deleteRecords("delete_account_visits", visitsGone);
-  const Operations notificationsGone{[&] { return notifications.deleteUserNotifications(); },
-                                     [&] { return notifications.deleteUserSentNotifications(); }};
-  co_await deleteRecords("delete_account_notifications", notificationsGone);
-  BlockedUsersApi blocks(clients.db, model);
-  const Operations blocksGone{[&] { return blocks.deleteBlockedUsers(); }};
-  co_await deleteRecords("delete_account_blocks", blocksGone);
-  const Operations pointsGone{[&] { return points.deletePoints(); }};
-  co_await deleteRecords("delete_account_points", pointsGone);
+  // The bulk deletes in the order they run, all named before the first of them is awaited.
+  const std::vector<RecordStep> recordSteps{
+      {"delete_account_likes",
+       {[&] { return likes.deleteLikedUsers(); },
+        [&] { return likes.deleteLikedMeUsers(); }}},
+      {"delete_account_dislikes",
+       {[&] { return dislikes.deleteDislikedUsers(); },
+        [&] { return dislikes.deleteDislikedMeUsers(); }}},
+      {"delete_account_visits", {[&] { return visits.deleteVisitedUsers(); }}},
+      {"delete_account_notifications",
+       {[&] { return notifications.deleteUserNotifications(); },
+        [&] { return notifications.deleteUserSentNotifications(); }}},
+      {"delete_account_blocks", {[&] { return blocks.deleteBlockedUsers(); }}},
+      {"delete_account_points", {[&] { return points.deletePoints(); }}},
+  };
+  for (const RecordStep& records : recordSteps) {
+    co_await deleteRecords(records);
+  }
 
   // Last, so that until everything else is gone the account can still be signed in to.
   co_await deleteUserDocument(clients.db, user.userId);
